The Windows file functions pass paths to Win32 as they come, so a file whose absolute path does not fit in MAX_PATH cannot be opened, written, measured or classified unless the process is long-path aware. remove_tree silently leaves such parts of a folder behind. Long paths, including relative ones and network shares, should work in every function here, and shorter paths should go to the system as they do now. remove_tree should clear deeply nested trees without its stack use growing with the depth, and should take the names it finds literally, even those ending in a dot or space.

The Win32 calls in this code receive the caller's path untouched. entry_type calls GetFileAttributesW with path.c_str(), regular_file_size passes wide_text(path), create_private_file passes file.c_str() to CreateFileW, and the other openers give file to open_shared. For a process that has not opted into long paths, Win32 refuses an ordinary path whose absolute form, with its terminating null, needs more than MAX_PATH, which is 260 characters. Whether the shell's manifest opts in still has to be checked, but that opt-in also depends on a system setting, so I don't want to rely on it.

The failure is worse than a plain error in some of these functions. entry_type maps ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to not_found, and an overlong path typically fails with the second of these. A file that exists at a 270-character path is then reported as absent, not as unknown. The asset cache tests for presence by comparing entry_type with not_found, so it would treat that file as missing. regular_file_size returns nullopt for the same path.

remove_tree has the same limit, and nothing tells the caller. Take a top folder of 200 characters that holds a subfolder with an 80-character name. The child path is 200 + 1 + 80 = 281 characters long, so GetFileAttributesW fails and the recursive call returns at once. RemoveDirectoryW then fails on the parent because it is not empty, and both folders stay.

Win32 already offers a way out: the extended-length form. A path that starts with \\?\ is not held to MAX_PATH, and a share is written as \\?\UNC\server\share. The price is that the system no longer normalises such a path. Relative parts, forward slashes and .. have to be resolved beforehand. GetFullPathNameW does that by working on the text, with the same rules Win32 applies to ordinary paths, so the result names the same file.

I put this into extended_path. It returns a path unchanged if it already starts with \\?\ or \\.\, because the first is literal and the second names a device. Otherwise it asks GetFullPathNameW for the room, fetches the absolute path and adds the right prefix. C:\a\b becomes \\?\C:\a\b, and \\server\share\a becomes \\?\UNC\server\share\a. The share branch keeps one of the two leading backslashes, which is why it uses substr(1).

Three cases give the original path back. If GetFullPathNameW returns 0, there is no absolute form. If the second length is not below the room, the current folder has changed between the two calls. If the result itself starts with \\.\, the system has recognised a device name such as NUL, and another prefix would make it invalid. In each case the Win32 call that follows still judges the path and sets the error the caller receives.

Most functions should not extend everything, so win32_path decides by length. GetFullPathNameW with no buffer returns the required size including the null, and MAX_PATH counts the null too, so <= MAX_PATH is the exact test. An absolute path of 259 characters needs 260 and goes through unchanged. One of 260 characters needs 261, and with a drive letter it reaches the call as 264 characters.

Measuring path.size() alone would be cheaper but wrong for relative paths. A 40-character relative path under a 230-character current folder is 271 characters long once joined. The extra call for short paths only handles text, which should be small next to the metadata read or open that follows. It also builds no std::filesystem::path in regular_file_size, which matters because that function is meant for loops over very many files.

For the functions that go through open_shared, I convert the argument before the call. open_shared probably hands its path straight to CreateFileW, though that still has to be checked. If it does some conversion of its own, it should leave a path that already starts with \\?\ alone. A std::wstring converts to the std::filesystem::path parameter, so its signature suits this as it stands.

There is a detail around errors. entry_type calls GetLastError after the query, and create_private_file and write_executable call last_windows_error. A temporary std::wstring would be freed between the failing call and that read. Freeing memory rarely disturbs the last error, but a named local that lives until the function returns removes the question, so these three use one. regular_file_size never reads the error and can keep a temporary.

remove_tree needs more than a converted argument. MAX_PATH happens to bound its recursion today, because each level adds at least two characters. Without that bound the nesting can reach thousands of levels, and every frame holds a WIN32_FIND_DATAW plus path objects, which could exhaust the stack. I therefore replace the recursion with a list of folders. Files and links are removed as soon as they are found, real folders are appended to the list, and the list is finally removed from back to front. A folder always stands after the one that holds it, so every subfolder is tried before its parent.

The link rule stays as it is: a folder with FILE_ATTRIBUTE_REPARSE_POINT is removed with RemoveDirectoryW and never listed, so a junction's target is untouched. Two costs come with the list. It keeps the path of every real folder in memory until the end, and a folder waits for its turn between being classified and being listed. I accept both for a function that already ignores failures. Keeping every file path as well, for a uniform work list, would cost far more in a large folder.

Here I extend the top path whatever its length, since the paths below it only get longer. This has a side effect worth having: names returned by FindFirstFileW are then used literally. In a short tree today, a file called "a." is looked up as "a", because Win32 strips the trailing dot, so the wrong entry is queried or none is found. With the prefix, the entry that was listed is the one that is removed.

Tests should write, read back, append to, measure and classify a file at absolute lengths of 259 and 260 characters, and repeat the second case through a relative path. A removal test should build a tree well past MAX_PATH with a junction near the bottom, then check that the tree is gone and the junction's target still has its content. A file whose name ends in a dot belongs in that tree as well. The test has to create these entries through \\?\ paths of its own.

@@ -3,7 +3,8 @@
  * system's error. Whole-file writers open a handle and give it to one helper that writes,
  * optionally flushes and closes it, so that a late failure still reaches the caller. InputFile
  * owns its handle from open to destruction, with -1 marking an object that owns nothing. The
- * queries work from a path's attributes alone and open no handle of their own.
+ * queries work from a path's attributes alone and open no handle of their own. Every path goes
+ * through win32_path or extended_path first, so that MAX_PATH does not limit its length.
  */
 #include "platform/files.hpp"
 
@@ -12,6 +13,7 @@
 #include <sddl.h>
 
 #include <utility>
+#include <vector>
 
 #include "platform/windows/handle_writes.hpp"
 #include "platform/windows/win_text.hpp"
@@ -19,6 +21,39 @@
 namespace ov::platform {
 
 namespace {
+
+// Whether the path starts with a Win32 namespace: \\?\ is taken by the system literally, and
+// \\.\ names a device.
+bool names_namespace(std::wstring_view path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The path made absolute in the extended-length form, which Win32 does not hold to MAX_PATH:
+// C:\a\b becomes \\?\C:\a\b, and \\server\share\a becomes \\?\UNC\server\share\a. A path without
+// such a form comes back unchanged, and the call it is meant for reports what is wrong with it.
+std::wstring extended_path(std::wstring path) {
+    if (names_namespace(path)) return path;
+    // The first call gives the room needed with the terminating null, the second one the length
+    // without it.
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // A length that does not fit means that the current folder changed between the two calls. A
+    // device name such as NUL turns into a \\.\ path, which must not get a second prefix.
+    if (length == 0 || length >= room || names_namespace(full)) return path;
+    full.resize(length);
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The path to hand to a Win32 call: unchanged while its absolute form fits MAX_PATH, and in the
+// extended-length form beyond that.
+std::wstring win32_path(std::wstring path) {
+    // Measured in absolute form, as the current folder adds to a short relative path. The result
+    // and MAX_PATH both count the terminating null.
+    if (::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr) <= MAX_PATH) return path;
+    return extended_path(std::move(path));
+}
 
 // Takes ownership of raw and closes it on every path. The first error wins: a failed flush or
 // close is reported only when the steps before it succeeded.
@@ -55,14 +90,14 @@
 Result<void> append_to_file(const std::filesystem::path& file, std::string_view bytes) {
     // FILE_APPEND_DATA without general write access puts each write at the current end of the
     // file, and OPEN_ALWAYS creates a file that is missing.
-    auto handle = open_shared(file, FILE_APPEND_DATA, OPEN_ALWAYS);
+    auto handle = open_shared(win32_path(file.native()), FILE_APPEND_DATA, OPEN_ALWAYS);
     if (!handle) return fail(std::move(handle).error());
     UniqueHandle owned(*handle);
     return write_all(owned.get(), bytes);
 }
 
 Result<InputFile> InputFile::open(const std::filesystem::path& file) {
-    auto handle = open_shared(file, GENERIC_READ, OPEN_EXISTING);
+    auto handle = open_shared(win32_path(file.native()), GENERIC_READ, OPEN_EXISTING);
     if (!handle) return fail(std::move(handle).error());
     LARGE_INTEGER size{};
     // An unknown size is not an error: it is recorded as 0, just like that of an empty file.
@@ -108,23 +143,24 @@
     const OwnerOnly owner_only;
     if (owner_only.descriptor == nullptr) return fail(last_windows_error());
     SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), owner_only.descriptor, FALSE};
+    const std::wstring target = win32_path(file.native());
     // CREATE_NEW fails when the file exists, so the bytes never land in a file with wider rights.
     // Share mode 0 keeps others from opening it until it is closed.
-    const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW,
+    const HANDLE handle = ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return fail(last_windows_error());
     return write_and_close(handle, bytes);
 }
 
 Result<void> write_whole_file(const std::filesystem::path& file, std::string_view bytes) {
-    auto handle = open_shared(file, GENERIC_WRITE, CREATE_ALWAYS);
+    auto handle = open_shared(win32_path(file.native()), GENERIC_WRITE, CREATE_ALWAYS);
     if (!handle) return fail(std::move(handle).error());
     return write_and_close(*handle, bytes);
 }
 
 std::optional<std::uint64_t> regular_file_size(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA info{};
-    if (!::GetFileAttributesExW(wide_text(path).c_str(), GetFileExInfoStandard, &info))
+    if (!::GetFileAttributesExW(win32_path(wide_text(path)).c_str(), GetFileExInfoStandard, &info))
         return std::nullopt;
     // Folders and devices yield no size; a reparse point that is not a folder passes.
     constexpr DWORD NOT_REGULAR = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
@@ -135,7 +171,9 @@
 
 std::filesystem::file_type entry_type(const std::filesystem::path& path) {
     using std::filesystem::file_type;
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // A named string, so that nothing is freed between the query and GetLastError.
+    const std::wstring target = win32_path(path.native());
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         // Only a missing file or folder counts as not found. Another failure, such as denied
@@ -150,30 +188,45 @@
     return file_type::regular;
 }
 
-// Empties a folder depth first, as RemoveDirectoryW only takes an empty one. Failures are ignored,
-// so part of the tree may remain and the caller is not told.
+// Empties each folder before removing it, as RemoveDirectoryW only takes an empty one. Failures
+// are ignored, so part of the tree may remain and the caller is not told.
 void remove_tree(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return;
-    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // A link to a folder, or a junction, is removed as the empty folder it is itself.
-    if (folder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    // The real folders found so far, each one after the folder that holds it. A list instead of
+    // recursion, since nesting that MAX_PATH does not limit could use up the stack.
+    std::vector<std::filesystem::path> folders;
+    // Removes a file or a link at once, and keeps a real folder for later.
+    const auto visit = [&folders](std::filesystem::path entry) {
+        const DWORD attributes = ::GetFileAttributesW(entry.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return;
+        const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        // A link to a folder, or a junction, is removed as the empty folder it is itself.
+        if (folder && !link)
+            folders.push_back(std::move(entry));
+        else if (folder)
+            ::RemoveDirectoryW(entry.c_str());
+        else
+            ::DeleteFileW(entry.c_str());
+    };
+    // Extended whatever its length: the paths below it only get longer, and the names found there
+    // are then taken literally, even with a dot or a space at the end.
+    visit(extended_path(path.native()));
+    for (std::size_t next = 0; next < folders.size(); ++next) {
         WIN32_FIND_DATAW found{};
-        const HANDLE search = ::FindFirstFileW((path / L"*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                const std::wstring_view name = found.cFileName;
-                // Following these two entries would recurse into the folder itself and into its
-                // parent.
-                if (name != L"." && name != L"..") remove_tree(path / name);
-            } while (::FindNextFileW(search, &found));
-            ::FindClose(search);
-        }
-    }
-    if (folder)
-        ::RemoveDirectoryW(path.c_str());
-    else
-        ::DeleteFileW(path.c_str());
+        const HANDLE search = ::FindFirstFileW((folders[next] / L"*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) continue;
+        do {
+            const std::wstring_view name = found.cFileName;
+            // These two entries stand for the folder itself and for its parent.
+            if (name != L"." && name != L"..") visit(folders[next] / name);
+        } while (::FindNextFileW(search, &found));
+        ::FindClose(search);
+    }
+    // From the last to the first, so that a folder goes after the folders inside it.
+    while (!folders.empty()) {
+        ::RemoveDirectoryW(folders.back().c_str());
+        folders.pop_back();
+    }
 }
 
 // Windows has no permission bits to copy: the new file takes its folder's rights, as the old
@@ -182,9 +235,10 @@
                               const std::filesystem::path& like) {
     // Only the existence of like is checked, and before the open, because CREATE_ALWAYS would
     // already have emptied the target.
-    if (::GetFileAttributesW(like.c_str()) == INVALID_FILE_ATTRIBUTES)
+    const std::wstring model = win32_path(like.native());
+    if (::GetFileAttributesW(model.c_str()) == INVALID_FILE_ATTRIBUTES)
         return fail(last_windows_error());
-    auto handle = open_shared(file, GENERIC_WRITE, CREATE_ALWAYS);
+    auto handle = open_shared(win32_path(file.native()), GENERIC_WRITE, CREATE_ALWAYS);
     if (!handle) return fail(std::move(handle).error());
     return write_and_close(*handle, bytes, true);
 }
